The program's `encode` mode tests little of libkuv's writing side. It writes one file by name with the default settings, always passes pieces of at most 1000 frames, and afterwards only compares the samples. Writing through a caller's callbacks, the other efforts, tags and speaker masks go untested there, so a fault in them would pass unnoticed. `encode` should cover all of these, use pieces of really uneven sizes, and check seeking, damage, bits per sample and checksums in what it wrote. `decode` should look for damage whichever way the file was opened. The command line and OUTPUT.kuv's settings stay as they are.

Today `encode` takes the narrowest path through the writing half of the library. It fills `kuv_encoder_settings` with the defaults, opens the output by name, writes the samples, closes the encoder, opens the result and calls `compare_whole`. So the test covers one way of opening, one effort and one kind of comparison. The header offers more to a program that writes KUV: `kuv_encoder_open_io`, five efforts, `kuv_encoder_add_tag` and `kuv_encoder_set_channel_mask`.

The reading side is treated better. `decode` opens the file by name, from memory and through callbacks, and runs both `compare_whole` and `compare_seeks` each time. It has a smaller gap, though: only the decoder opened by name is asked for its damage count. Blocks that the memory or callback decoder found damaged would be noticed only if their samples also differed.

The write loop also does not do what its comment says. The comment speaks of uneven pieces, but every piece is 1000 frames except a shorter last one. The header says that a block is a tenth of a second, which is 4410 frames at 44100 Hz. At that rate no single write covers a whole block, so the case where one call has to finish several blocks is never reached.

I move the loop into `write_all`, which cycles through sizes of 1000, 1, 4096, 257 and 20000 frames. Take a sound of 30000 frames. The present loop makes 30 writes of 1000. The new one writes 1000, 1, 4096, 257 and 20000, which is 25354 frames, then 1000 and 1 again, and finally the 3645 that remain, so 8 writes in all. The single-frame writes and the 20000-frame one are what matter: the first leave a block partly filled, and the second crosses several block boundaries at 44100 Hz.

The main question is where to put the tags, the speaker mask and the other efforts. I could add them to OUTPUT.kuv, but whatever runs this program may well inspect that file afterwards, and it should stay a plain file with default settings. So the named output keeps its settings and carries no tags, and everything else goes into temporary files written through callbacks. That also covers `kuv_encoder_open_io` without a second command.

For the temporary files I use `tmpfile`, because the `Callbacks` struct already holds a `FILE *` and `cb_seek` already works on one. The alternative is a growing buffer in memory with its own write and seek functions. That means more code to get right, and a bug in the buffer would look like a bug in the library. With `tmpfile`, only `cb_write` is missing, and it mirrors `cb_read`. The encoder gets a null `read`, as the header allows, so the test also confirms that the encoder does not need one.

Reading the temporary file back needs one precaution. C requires a flush or a repositioning call between writing to a stream and reading from it, and the existing callback test hands the decoder a freshly opened file, positioned at its start. `rewind` after `kuv_encoder_close` meets both needs. The library has no callback for closing, so the stream remains ours to close once the decoder is done.

The efforts are simple to check. The header describes them as running from the quickest to the smallest output, and the default settings are lossless, so the samples have to come back exactly at each one. I loop from `KUV_EFFORT_FASTEST` to `KUV_EFFORT_SMALLEST` and encode the whole input each time. With the extra file for the usual speakers that makes six temporary encodes, which costs some running time but keeps the check free of special cases.

For tags I give a title, an artist and a longer comment, with texts of both odd and even length in case the format pads them. The header does not promise an order, and it does not say whether the encoder adds a tag of its own. I therefore require each given tag to appear exactly once with its exact text, and I assert neither an order nor a total. That still catches a lost, altered or doubled tag.

The speaker mask needs more care. The header says that front centre for one channel, and front left and right for two, are what a file without a mask already says, and that they are not written. If the test set 0x3 on a stereo file and expected it back, it would fail against a correct library. `other_speakers` therefore starts at front right: one channel gives 0x2 and two channels give 0x6. Neither is a default, so `kuv_decoder_channel_mask` has to return 1 with that value.

The default masks deserve a check too, in the opposite direction. One last file is written with 0x4 for mono or 0x3 for stereo, and there the decoder must return 0 and set the mask to 0. With more than two channels there is no such default, so no mask is set and the expected answer is the same. I start the local `mask` at 1 before the call, so that a decoder which forgets to clear it is caught.

The header allows up to 127 channels, while the mask has 32 bits, and shifting a 32-bit value by its width or more is undefined in C. `other_speakers` therefore shifts only below 31 channels and returns 0xFFFFFFFE from there on. An empty input is the other boundary. It has no blocks, so a checksum count of zero is correct, and I demand a checked block only when there are frames.

On the comparison side, `compare_all` gathers the samples, the seeks and the damage count, and all three decoders in `decode` use it. `compare_written` builds on it for files this program wrote itself. There we know the bits per sample that went in and that the defaults turn checksums on, so it checks `bits_per_sample` and that at least one block's checksum matched. I keep those two checks out of `decode`, because a file given to it may have been made without checksums, and the reference WAV may not record the original width.

I leave out refused calls, such as a tag added after the first frame. The header says that `kuv_encoder_close` returns the first error met since the encoder was opened, and it is not clear whether a refused tag counts as one, so mixing that into a round trip could make a sound file look broken. The things to pin down here are the round trips: exact samples at each effort, tags and masks as given, and a working seek in every file the program writes. Failures in the temporary files are reported under the input WAV's name, since those files have no name of their own.

@@ -6,7 +6,9 @@
  *     callbacks) and compares every sample with the WAV, then seeks to
  *     frames spread over the file and compares what follows each;
  *   kuv_c_program encode INPUT.wav OUTPUT.kuv
- *     encodes the WAV's samples and checks the file decodes back to them.
+ *     encodes the WAV's samples and checks the file decodes back to them,
+ *     then does the same through callbacks into temporary files, at every
+ *     effort, with tags and speakers that have to come back too.
  *
  * Says what differs and exits 1 on the first fault. */
 #include <kuv.h>
@@ -26,6 +28,15 @@
   long frames;
   int16_t *samples; /* as the decoder gives them: 8-bit values shifted up */
 } Sound;
+
+/* The tags of the files written through callbacks: texts of odd and even
+ * lengths, and a longer one. */
+enum { GIVEN_TAGS = 3 };
+static const kuv_tag given_tags[GIVEN_TAGS] = {
+    {"INAM", "Title"},
+    {"IART", "Artist"},
+    {"ICMT", "A comment that says rather more than the title and the artist do"},
+};
 
 static int fail(const char *what, const char *file) {
   fprintf(stderr, "kuv_c_program: %s: %s\n", file, what);
@@ -146,12 +157,43 @@
   return 0;
 }
 
+/* All that a decoder of a whole file should give, with no damage found on
+ * the way. */
+static int compare_all(kuv_decoder *d, const Sound *ref, const char *file) {
+  if (compare_whole(d, ref, file) || compare_seeks(d, ref, file)) return 1;
+  kuv_damage damage;
+  if (kuv_decoder_damage(d, &damage) != KUV_OK || damage.damaged_blocks != 0) {
+    return fail("damage found in a whole file", file);
+  }
+  return 0;
+}
+
+/* The same for a file written here: it also has the WAV's bits per sample,
+ * and checksums that match. */
+static int compare_written(kuv_decoder *d, const Sound *in, const char *file) {
+  if (compare_all(d, in, file)) return 1;
+  kuv_stream_info info;
+  if (kuv_decoder_info(d, &info) != KUV_OK || info.bits_per_sample != in->bits) {
+    return fail("not the WAV's bits per sample", file);
+  }
+  kuv_damage damage;
+  if (kuv_decoder_damage(d, &damage) != KUV_OK ||
+      (in->frames > 0 && damage.checked_blocks == 0)) {
+    return fail("no block's checksum was checked", file);
+  }
+  return 0;
+}
+
 typedef struct {
   FILE *file;
 } Callbacks;
 
 static long cb_read(void *user, void *buffer, long bytes) {
   return (long)fread(buffer, 1, (size_t)bytes, ((Callbacks *)user)->file);
+}
+
+static long cb_write(void *user, const void *buffer, long bytes) {
+  return (long)fwrite(buffer, 1, (size_t)bytes, ((Callbacks *)user)->file);
 }
 
 static int64_t cb_seek(void *user, int64_t offset, int whence) {
@@ -166,18 +208,14 @@
   int err;
   kuv_decoder *d = kuv_decoder_open(kuv, &err);
   if (!d) return fail_code("open", kuv, err);
-  if (compare_whole(d, &ref, kuv) || compare_seeks(d, &ref, kuv)) return 1;
-  kuv_damage damage;
-  if (kuv_decoder_damage(d, &damage) != KUV_OK || damage.damaged_blocks != 0) {
-    return fail("damage found in a whole file", kuv);
-  }
+  if (compare_all(d, &ref, kuv)) return 1;
   kuv_decoder_close(d);
 
   Blob blob;
   if (!load(kuv, &blob)) return fail("cannot load", kuv);
   d = kuv_decoder_open_memory(blob.bytes, (size_t)blob.size, &err);
   if (!d) return fail_code("open from memory", kuv, err);
-  if (compare_whole(d, &ref, kuv) || compare_seeks(d, &ref, kuv)) return 1;
+  if (compare_all(d, &ref, kuv)) return 1;
   kuv_decoder_close(d);
   free(blob.bytes);
 
@@ -185,11 +223,87 @@
   const kuv_io io = {cb_read, NULL, cb_seek};
   d = kuv_decoder_open_io(&io, &user, &err);
   if (!d) return fail_code("open through callbacks", kuv, err);
-  if (compare_whole(d, &ref, kuv) || compare_seeks(d, &ref, kuv)) return 1;
+  if (compare_all(d, &ref, kuv)) return 1;
   kuv_decoder_close(d);
   fclose(user.file);
   free(ref.samples);
   return 0;
+}
+
+/* Writes the sound in pieces of uneven sizes, as a program's own buffers
+ * would come: from a single frame to several blocks at once. */
+static int write_all(kuv_encoder *e, const Sound *in) {
+  static const long sizes[] = {1000, 1, 4096, 257, 20000};
+  size_t turn = 0;
+  for (long at = 0; at < in->frames;) {
+    const long size = sizes[turn++ % (sizeof sizes / sizeof *sizes)];
+    const long n = in->frames - at < size ? in->frames - at : size;
+    const int err = kuv_encoder_write_s16(e, in->samples + at * in->channels, n);
+    if (err != KUV_OK) return err;
+    at += n;
+  }
+  return KUV_OK;
+}
+
+/* A speaker for each channel, as far as a mask reaches, from front right
+ * on: never what a file without a mask says, so the file must name them. */
+static uint32_t other_speakers(int channels) {
+  return channels < 31 ? (((uint32_t)1 << channels) - 1) << 1 : 0xFFFFFFFEu;
+}
+
+/* Every given tag is there once, and the speakers are those of `named`, or
+ * not named at all when it is 0. */
+static int compare_extras(const kuv_decoder *d, uint32_t named, const char *file) {
+  const kuv_tag *tags = NULL;
+  const size_t count = kuv_decoder_tags(d, &tags);
+  for (int i = 0; i < GIVEN_TAGS; ++i) {
+    int found = 0;
+    for (size_t j = 0; j < count; ++j) {
+      found += memcmp(tags[j].id, given_tags[i].id, 4) == 0 &&
+               strcmp(tags[j].text, given_tags[i].text) == 0;
+    }
+    if (found != 1) return fail("a tag does not come back once", file);
+  }
+  uint32_t mask = 1;
+  const int has_mask = kuv_decoder_channel_mask(d, &mask);
+  if (has_mask != (named != 0) || mask != named) {
+    return fail("not the speakers expected", file);
+  }
+  return 0;
+}
+
+/* Encodes the sound through callbacks into a temporary file, with the given
+ * tags and the speakers of `mask` (unless it is 0), and checks what comes
+ * back; `named` is the mask the file should then hold. */
+static int encode_io(const Sound *in, const kuv_encoder_settings *settings, uint32_t mask,
+                     uint32_t named, const char *file) {
+  Callbacks user = {tmpfile()};
+  if (!user.file) return fail("no temporary file", file);
+  const kuv_io out = {NULL, cb_write, cb_seek};
+  int err;
+  kuv_encoder *e = kuv_encoder_open_io(&out, &user, settings, &err);
+  if (!e) return fail_code("open callbacks for writing", file, err);
+  for (int i = 0; i < GIVEN_TAGS; ++i) {
+    err = kuv_encoder_add_tag(e, given_tags[i].id, given_tags[i].text);
+    if (err != KUV_OK) return fail_code("add a tag", file, err);
+  }
+  if (mask != 0) {
+    err = kuv_encoder_set_channel_mask(e, mask);
+    if (err != KUV_OK) return fail_code("name the speakers", file, err);
+  }
+  err = write_all(e, in);
+  if (err != KUV_OK) return fail_code("write through callbacks", file, err);
+  err = kuv_encoder_close(e);
+  if (err != KUV_OK) return fail_code("close through callbacks", file, err);
+
+  rewind(user.file);
+  const kuv_io back = {cb_read, NULL, cb_seek};
+  kuv_decoder *d = kuv_decoder_open_io(&back, &user, &err);
+  if (!d) return fail_code("open what callbacks wrote", file, err);
+  const int differs = compare_written(d, in, file) || compare_extras(d, named, file);
+  kuv_decoder_close(d);
+  fclose(user.file);
+  return differs;
 }
 
 static int encode(const char *wav, const char *kuv) {
@@ -200,21 +314,27 @@
   int err;
   kuv_encoder *e = kuv_encoder_open(kuv, &settings, &err);
   if (!e) return fail_code("open for writing", kuv, err);
-  /* In uneven pieces, as a program's own buffers would come. */
-  for (long at = 0; at < in.frames;) {
-    const long n = in.frames - at < 1000 ? in.frames - at : 1000;
-    err = kuv_encoder_write_s16(e, in.samples + at * in.channels, n);
-    if (err != KUV_OK) return fail_code("write", kuv, err);
-    at += n;
-  }
+  err = write_all(e, &in);
+  if (err != KUV_OK) return fail_code("write", kuv, err);
   err = kuv_encoder_close(e);
   if (err != KUV_OK) return fail_code("close", kuv, err);
   kuv_decoder *d = kuv_decoder_open(kuv, &err);
   if (!d) return fail_code("open what was written", kuv, err);
-  const int differs = compare_whole(d, &in, kuv);
-  kuv_decoder_close(d);
+  if (compare_written(d, &in, kuv)) return 1;
+  kuv_decoder_close(d);
+
+  const uint32_t other = other_speakers(in.channels);
+  for (int effort = KUV_EFFORT_FASTEST; effort <= KUV_EFFORT_SMALLEST; ++effort) {
+    settings.effort = effort;
+    if (encode_io(&in, &settings, other, other, wav)) return 1;
+  }
+  /* Front centre alone, or front left and right, go without saying: the
+   * file does not name them. */
+  const uint32_t usual = in.channels == 1 ? 0x4 : in.channels == 2 ? 0x3 : 0;
+  settings.effort = KUV_EFFORT_DEFAULT;
+  if (encode_io(&in, &settings, usual, 0, wav)) return 1;
   free(in.samples);
-  return differs;
+  return 0;
 }
 
 int main(int argc, char **argv) {
